Text typed with a Japanese input method often holds full-width characters, but `Variant` converts only the half-width spelling. A String value of "１２３" fails with 型が一致しません。 although "123" converts, and full-width dates and the words True and False fail in the same way. Please let the numeric, date and Boolean conversions read full-width text, including the ideographic space and the minus sign U+2212, as its half-width spelling is read. Text whose half-width spelling is refused today must still be refused. The stored text itself must not change, and half-width text must convert as it does now.

The need comes from how `parseNumber` reads text. It strips blanks with `trim`, drops one leading '+', and passes the remaining bytes to `std::from_chars`. That function knows ASCII characters only. In UTF-8 a full-width digit is a three-byte sequence starting with EF, so the very first byte already stops the parse and `typeMismatch()` follows. The error messages of this program are Japanese, so its users probably type through an input method where full-width digits are one key press away.

Two more conversions look at the text directly and share the weakness. `toDate` hands the stored string to `dates::recognize`, which is documented to accept '/' or '-' as the separator, and then falls back to `parseNumber`. `toBool` compares the trimmed text with fixed spellings of exactly four or five bytes. "Ｔｒｕｅ" takes twelve bytes, so it cannot match any of them. A repair in `parseNumber` alone would therefore leave dates and the two words behind.

The full-width forms make this easy to solve without a table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset maps the entire range. In UTF-8 the range splits into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The digit "０" is EF BC 90, which lies 15 places after '!' and so gives '0'. The underscore closes the first run and the backquote opens the second, and those are the two boundaries I want to get exactly right.

Two characters outside that range belong to the same need. The ideographic space U+3000 is what the space bar produces in full-width mode, so it often stands before or after a typed value. The minus sign U+2212 matters because converters from Shift_JIS disagree: some turn the double-byte minus into U+FF0D, others into U+2212. To a user both look like the same minus, so both should become '-'. I leave out the long vowel mark, because it is a letter of ordinary Japanese text and not a sign.

I prefer to narrow the text first and then run the existing parsing unchanged. The alternative is to teach each parser the wide spellings, which means wide blanks in `trim`, wide signs in `parseNumber` and twice as many literals in `toBool`. That would spread one rule over several places, which could easily drift apart. With narrowing in front, the rule is a single sentence: full-width text means what its half-width spelling means. It also settles the refusals, since "１２ａｂｃ" becomes "12abc" and is still a type mismatch.

Narrowing the text when the `Variant` is constructed would be shorter still, but it would be wrong. A name or an address may contain full-width characters on purpose, and the value has to return them as they were given. So the narrowing happens only inside a conversion, on a temporary, and `v_` is only read. An operating system call for width conversion is no better choice, because it would tie the engine to one platform for a few byte comparisons.

These conversions may run once per row, so I care about the cost for ordinary text. The helper `toHalfWidth` takes a buffer from its caller and returns a view. When all bytes are ASCII, it returns the view it was given and leaves the buffer alone, so the extra cost is one scan and no allocation. Only text with a byte of 0x80 or above is copied. This also gives a strong guarantee for existing behaviour, because ASCII text reaches `trim` and the parsers as exactly the same bytes. The price is that the buffer has to outlive the view, so each caller declares it in the same scope, just before the view.

A character that has no half-width form is copied byte by byte. In valid UTF-8 the lead bytes E2, E3 and EF never occur as continuation bytes, so the scan cannot mistake the middle of one character for the start of another. Truncated input is safe as well: with fewer than three bytes left, `narrowFront` returns 0 and the byte goes through as it is. Such text then fails in the parser as it does now.

The value "１２３" shows the difference most simply. At present `from_chars` meets the byte EF, reports an error, and the conversion throws 型が一致しません。 With narrowing, the parser receives "123" and returns 123. For "２．５" converted by `toLong`, the text becomes "2.5" and the existing half-to-even rounding yields 2, just as it does for the half-width text. The comment there should say that both widths behave alike.

For dates, take an ideographic space followed by "２０２４／１／５". Today neither `dates::recognize`, going by its documented forms, nor `parseNumber` accepts it, so `toDate` throws. After narrowing, the recogniser gets " 2024/1/5"; it trims blanks itself and should return 45296, the day number of that date. In `toDate` I pass the narrowed view to both steps, so when every wide character had a half-width form, `parseNumber` finds pure ASCII and does not copy it a second time. The order stays the same: date text wins over plain numeric text.

Since `parseNumber` needs to accept that view, its parameter becomes `std::string_view`. A `std::string` converts to it implicitly, so a call that passes the stored text still compiles. Callers elsewhere, such as the CSV tool that formats `value.toDate()`, simply get a value where full-width text used to raise an error. What remains to be checked is whether SQL functions like `IsDate` use the recogniser directly, because they would probably still answer no for such text.

Tests should pin "１２３", a negative number with each of the two minus characters, a value between ideographic spaces, and "２．５" through `toLong`. They should also cover a full-width date, "４５０００" as a date value, and both words through `toBool`. On the refusing side, "１２ａｂｃ", a lone ideographic space and kanji text must still throw. One further check should confirm that `toString` returns the full-width text unchanged after a numeric conversion.

@@ -1,5 +1,6 @@
 #include "engine/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,21 +15,65 @@
 [[noreturn]] void typeMismatch() { throw Error("型が一致しません。"); }
 [[noreturn]] void overflow() { throw Error("オーバーフローしました。"); }
 
-// Only spaces and tabs are stripped, not other whitespace.
+// The ASCII character that the three-byte UTF-8 character at the start of `s` stands for, or 0
+// when it has no such form. Covered are the full-width forms, the ideographic space and the
+// minus sign.
+char narrowFront(std::string_view s) {
+    if (s.size() < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    // U+FF01..U+FF5E follow the order of ASCII '!'..'~'. In UTF-8 they are two runs:
+    // EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>('!' + (b2 - 0x81));
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>('`' + (b2 - 0x80));
+    // U+3000, the space of full-width typing.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    // U+2212: some converters from Shift_JIS give this for the double-byte minus, others U+FF0D.
+    if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return '-';
+    return '\0';
+}
+
+// `text` with its full-width characters replaced by their half-width forms; other characters
+// stay as they are. Pure ASCII text is returned as it came, without a copy. Otherwise the result
+// lies in `buffer`, which must outlive it.
+std::string_view toHalfWidth(std::string_view text, std::string& buffer) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = narrowFront(text);
+        if (narrow != '\0') {
+            buffer.push_back(narrow);
+            text.remove_prefix(3);
+        } else {
+            buffer.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return buffer;
+}
+
+// Only spaces and tabs are stripped, not other whitespace. An ideographic space counts once
+// toHalfWidth has turned it into a plain one.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-double parseNumber(const std::string& text) {
-    std::string_view s = trim(text);
+// Full-width text gives the number of its half-width spelling.
+double parseNumber(std::string_view text) {
+    std::string buffer;
+    std::string_view s = trim(toHalfWidth(text, buffer));
     // A single leading '+' is dropped here, since from_chars rejects it.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Empty text, or any leftover character as in "12abc", throws a type mismatch instead of
-    // giving 0 or the partial number.
+    // Empty text, or any leftover character as in "12abc" (of either width), throws a type
+    // mismatch instead of giving 0 or the partial number.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) typeMismatch();
     return value;
 }
@@ -76,7 +121,7 @@
     switch (type()) {
     case VarType::Integer: return std::get<int16_t>(v_);
     case VarType::Long: return std::get<int32_t>(v_);
-    // A Double of 2.5 or the text "2.5" becomes 2.
+    // A Double of 2.5 or the text "2.5" becomes 2; so does the full-width text "２．５".
     default: return roundToInt<int32_t>(toDouble());
     }
 }
@@ -88,7 +133,9 @@
 
 double Variant::toDate() const {
     if (type() == VarType::String) {
-        const std::string& s = std::get<std::string>(v_);
+        // Narrowed here, since the date forms are recognised in half-width text.
+        std::string buffer;
+        const std::string_view s = toHalfWidth(std::get<std::string>(v_), buffer);
         // Date text wins; otherwise plain numeric text such as "45000" is taken as the date value.
         if (auto d = dates::recognize(s)) return *d;
         return parseNumber(s);
@@ -99,7 +146,9 @@
 bool Variant::toBool() const {
     if (type() == VarType::Boolean) return std::get<bool>(v_);
     if (type() == VarType::String) {
-        std::string_view s = trim(std::get<std::string>(v_));
+        // The sizes below count bytes, so the words are compared in their half-width form.
+        std::string buffer;
+        const std::string_view s = trim(toHalfWidth(std::get<std::string>(v_), buffer));
         if (s.size() == 4 && (s == "True" || s == "TRUE" || s == "true")) return true;
         if (s.size() == 5 && (s == "False" || s == "FALSE" || s == "false")) return false;
     }
